The header promises `descrizione_errore(codice c)`, but the definition takes an `int32_t`, so a caller that passes a `codice` as declared has no matching definition to link against. In addition, the codes `marca_occupata` (1250) and `codice_scenario_occupato` (1251) have no sentence of their own, and a lookup of either gives "Unknown fault code." Make the declared function usable with a `codice`, and give these two codes sentences saying what fell on a taken cell. Existing sentences stay as they are, and numbers that belong to no code keep the fallback. Users rely on this text to find the fault in their input.

There are two faults here, and both concern how the lookup relates to the `codice` enum. The header declares `descrizione_errore` with a `codice` parameter, while the definition takes an `int32_t` that happens to be named `codice`. C++ accepts this without complaint, because a function with a different parameter type is simply another overload. The file therefore compiles, yet it defines a function that the header never announces and leaves the announced one without a body.

The consequence appears at link time. `codice` is an `enum class`, so it does not convert implicitly to `int32_t`, and a caller that includes the header sees only the `codice` form. A call such as `descrizione_errore(codice::punto_dentro_o_dopo)` compiles and then leaves an unresolved symbol, unless some other source defines that form, which is unlikely. The lookup logic is sound for the number 13, but the declared interface does not lead to it.

The second fault is in the table. It holds 27 pairs and ends at 103, whereas the enum also has `marca_occupata` at 1250 and `codice_scenario_occupato` at 1251. If the search runs with 1250, no pair matches, the loop finishes and the result is "Unknown fault code." The same happens with 1251. That is misleading, because both are codes that a compile can leave, and the fallback should be kept for numbers that mean nothing. Correcting only the signature would let callers link and then show them this wrong answer for two legitimate codes, so I want to settle both together.

For the signature, I make the definition take `codice c`, exactly as declared, and obtain the integer once through `numero`, which the enum's header already provides. Keeping the `int32_t` form beside it would preserve an overload that the header does not offer, so I see no reason to retain it. I could also turn the table's keys into enumerators, but the numbers are what users read in the report, and rewriting each pair would be a lot of churn for no change in behaviour. The structured binding in the loop is currently called `c`. I rename it to `voce` so that it does not shadow the new parameter.

For the table, I append two pairs after 103 and raise the declared size to 29. The size has to move with the pairs, because a `std::array` with more initialisers than elements does not compile. With the new signature, 1250 gives "A mark falls on a cell that is already taken." and 1251 gives "A scenario code falls on a cell that is already taken." I take the wording from the enumerator names and from the header's description of a collision that finds a cell taken. It still has to be checked against the entries in `compiler/fault_catalogue.cpp`, which is where the full meaning of each code is kept.

The fallback remains necessary even with a typed parameter. The enum has a fixed underlying type, so `static_cast<codice>(14)` is a valid value with no enumerator, and a negative number can arrive in the same way. For 14 the search finds no pair both before and after the change, and the answer is still "Unknown fault code." The order of the search is also unchanged: the first equal number wins.

Several comments would become false and need to follow. The opening one describes the gaps in the numbering, which now also include 104 to 1249. Two others state the count of 27, and the one above the fallback should explain how a `codice` can still reach it. I also want the table's comment to say that a new enumerator needs a pair, since that omission is how 1250 and 1251 came to be unanswered.

A test should call the function through the header with a `codice`, which by itself proves that declaration and definition agree. It should pin the sentences for 1250 and 1251, confirm that 13 still returns its 180 point sentence, and check that 14 and a negative number, both cast to `codice`, give the fallback. A loop over the enumerators asserting that none returns the fallback would also catch the next code added without a sentence.

@@ -1,7 +1,7 @@
 /*
- * Maps each fault code the compile can record to one sentence for the user's report, using a fixed
- * table searched from its start. Codes 14, 23 and 26 to 100 have no entry, so they and any other
- * code outside the table get the fallback sentence.
+ * Maps each fault code of the codice enum to one sentence for the user's report, using a fixed
+ * table searched from its start. The numbers 14, 23, 26 to 100 and 104 to 1249 belong to no code
+ * and have no entry, so they and any other number outside the table get the fallback sentence.
  */
 #include "driver/fault_sentences.h"
 
@@ -11,10 +11,12 @@
 namespace lorvenna {
 namespace {
 
-// The declared size must match the pairs listed: 27 here. Were fewer listed, the rest would be
+// One pair for each enumerator of codice, keyed by its number: a code added to the enum needs a
+// pair here too, or the user reads the fallback sentence for it.
+// The declared size must match the pairs listed: 29 here. Were fewer listed, the rest would be
 // zero-filled pairs of code 0 and an empty sentence; these sit after the real code 0 entry and so
 // are never reached first. Order does not matter to the lookup.
-constexpr std::array<std::pair<int32_t, std::string_view>, 27> kDescrizioni = {{
+constexpr std::array<std::pair<int32_t, std::string_view>, 29> kDescrizioni = {{
     {0, "No fault."},
     {1, "The route length of the \"lunghezza percorso\" record is greater than 1000000 m."},
     {2,
@@ -49,18 +51,23 @@
     {101, "The line description text does not exist."},
     {102, "The line description text has no \"[generale]\" section."},
     {103, "A curve record names no curve class 1 to 6, or the plan view runs past 1000000 m."},
+    {1250, "A mark falls on a cell that is already taken."},
+    {1251, "A scenario code falls on a cell that is already taken."},
 }};
 
 }  // namespace
 
-std::string_view descrizione_errore(int32_t codice) {
-  // A linear search over the 27 entries in which the first equal code wins, so a duplicated code
-  // would only ever show its first sentence. For example, 13 returns the 180 point sentence that
-  // report_test looks for.
-  for (const auto& [c, testo] : kDescrizioni) {
-    if (c == codice) return testo;
+std::string_view descrizione_errore(codice c) {
+  // The table is keyed by the numbers that users read in the report.
+  const int32_t cercato = numero(c);
+  // A linear search over the 29 entries in which the first equal code wins, so a duplicated code
+  // would only ever show its first sentence. For example, codice::punto_dentro_o_dopo (13) returns
+  // the 180 point sentence that report_test looks for.
+  for (const auto& [voce, testo] : kDescrizioni) {
+    if (voce == cercato) return testo;
   }
-  // Reached for 14, 23, negative codes and anything else missing from the table.
+  // A codice made by a cast can hold a number that has no enumerator: 14, 23, a negative number
+  // and anything else missing from the table end here.
   return "Unknown fault code.";
 }
 
